The rules for moving through the campaign are repeated across Global. The last chapter and the highest stage count are written as bare numbers, so raising maxChapterCount would still stop players at chapter 5 and cap their count at 250. Selecting the next stage, the battle scene names, the two-digit padding of stage names and the draw from the climb and daily pools are each spelled out twice. Please give each of these rules a single definition that follows the declared chapter constants. Results, log output and public signatures must stay as they are today.

Global turns stored progress into the next stage, and it does so with arithmetic written separately in each function. MapValueToStage splits a map number, GetMaxChapterAndStage steps to the following stage, and GetCurrStageCount goes from chapter and stage back to a map number. All three express one idea, which is that a chapter has StageCountEachChapter stages and the campaign has a fixed number of chapters. Nothing in the code ties them together, so each has to be understood and kept correct separately.

The clearest weakness is the end of the campaign. GetMaxChapterAndStage tests chapter > 4, and GetCurrStageCount clamps to a literal 250. The header already declares maxChapterCount as 5 and StageCountEachChapter as 50, so both literals are copies of facts that have names. They agree today only because somebody worked them out by hand.

Suppose maxChapterCount is raised to 6. A profile that has finished 5-50 still satisfies chapter > 4, so GetMaxChapterAndStage gives 5-50 again and the sixth chapter never opens. A profile at 6-10 should count 260 stages, but the clamp returns 250. Neither case fails to compile or writes a log line, which makes it an easy mistake to ship. With the bounds derived from the constants, the same two profiles give 6-1 and 260.

The second group of copies concerns selection. GetNextSceneMsg and LoadNextScene both fetch the next config, pass it to SetSelecteStage with isClimb false, and choose between "ChallengeStage" and "NormalStage". They differ only in what follows: one logs a missing config and still returns a name, while the other returns false and otherwise loads the scene. A change to how the next stage is selected has to be made in both, or the two entry points drift apart.

The third group is smaller but of the same nature. StageAssetName and StageBundleName each pad chapter and stage with "D2", and a comment has to warn that both must match for the asset to be found. GetClimbMap and GetDailyMap each contain the same branch between the boss pool and the normal pool, starting from -1. Only the way they decide on the boss pool is different.

I want one small value type, StagePosition, that holds a chapter and a stage and knows how to count, advance and name itself. It belongs in an unnamed namespace of this source file, because the header does not need to know about it. The public functions keep their signatures and become thin fronts over it. That suits the callers: the chapter screen uses GetNextStageConfig, the helper rules use GetMaxChapterAndStage, and neither has to change.

I considered only swapping the literals for the constants. That would fix the chapter bound, but the three pieces of arithmetic would stay apart, and so would the repeated selection and naming. I also considered private static members on Global, but those need declarations in a header that much of the program includes, for helpers nobody outside should call. A local type and a few free functions cost less.

For MapValueToStage the split must stay exactly as it is. With 120, the remainder is 20 and the quotient is 2, so both the present lines and FromMapValue give chapter 3 stage 20. With 100, the remainder is 0 and the result is chapter 2 stage 50. The clamp to n - 1 can be reduced to std::max(rest, 1), since the remainder of a division by 50 never exceeds 49 and only the lower bound can take effect.

The odd inputs keep their answers as well. A map number of -1, which a pool draw uses for no map, has remainder -1 and quotient 0, so it becomes chapter 1 stage 1 before and after. Zero falls into the exact-multiple case and gives chapter 0 stage 50 both ways. It is not a real stage, but changing that answer is a separate decision, so I record it in a comment and leave the result alone.

Next keeps the order of the tests in GetMaxChapterAndStage. The pair (0, 0) gives 1-1, 2-7 gives 2-8, 2-50 gives 3-1 and 5-50 gives 5-50. The condition chapter >= kLastChapter is the same as chapter > 4 for integers while maxChapterCount is 5. Comparing with >= also keeps a stored chapter beyond the last one at its own last stage, as happens now.

GetCurrStageCount still needs both clamp bounds. An untouched profile has MapValue 50 * (0 - 1) + 0, which is -50, and the lower bound turns it into 0. Chapter 2 stage 7 gives 57. The upper bound becomes kLastMapValue, the product of the two declared constants, and that is 250 with their present values.

For the scene functions, SelectNextStage returns whether a config was found and changes the selection only if it was. GetNextSceneMsg writes its existing error text when the answer is false and then returns the scene name in either case. LoadNextScene returns false without loading a scene and without that error. I keep the log call out of the helper on purpose, because moving it there would add a line to the LoadNextScene path.

In the pool functions, DrawMap takes the collection by reference, so both callers keep their early -1 when ClimbCollection gives none. GetClimbMap still reads the floor only after that check. The floor test becomes floor > 0 && floor % 10 == 0. It is the exact opposite of the present floor < 2 || floor % 10 != 0, because floor 1 is not divisible by 10. Floors 0, 1 and 11 therefore use the normal pool, and floors 10 and 20 use the boss pool.

Tests should pin results through the public functions, since the helpers are local. I would cover map numbers -1, 0, 1, 50, 51, 100 and 250, the successor of (0, 0), 2-7, 2-50 and 5-50, and the names "03_07" and "ABStage/Chapter03/Stage07". For a missing next config, the earlier selection should survive both scene functions, with the name still returned by one and false by the other. Writing the expected upper bound as maxChapterCount * StageCountEachChapter would keep the tests in step with the constants too.

@@ -42,6 +42,85 @@
     "k3_wdne578342660.mixpack.999",
 };
 
+namespace {
+
+// One stage of the campaign, with the rules for counting, ordering and naming stages. Chapter and
+// stage count from 1; the pair (0, 0) is the progress of an untouched profile.
+struct StagePosition {
+    static constexpr int kLastStage = Global::StageCountEachChapter;
+    static constexpr int kLastChapter = Global::maxChapterCount;
+    static constexpr int kLastMapValue = kLastChapter * kLastStage;
+
+    int chapter = 0;
+    int stage = 0;
+
+    // The stored maximum of the profile.
+    static StagePosition Reached() {
+        return {SaveData::maxChapter, SaveData::maxStage};
+    }
+
+    // Exact multiples need their own branch because they are the last stage of a chapter, not stage
+    // 0 of the next: with 50 stages, 120 is chapter 3 stage 20 and 100 is chapter 2 stage 50. Zero
+    // names no real stage and gives chapter 0. A negative remainder becomes stage 1.
+    static StagePosition FromMapValue(int mapValue) {
+        const int rest = mapValue % kLastStage;
+        if (rest == 0) return {mapValue / kLastStage, kLastStage};
+        return {mapValue / kLastStage + 1, std::max(rest, 1)};
+    }
+
+    // The full chapters before this one plus its stages; negative for an untouched profile.
+    int MapValue() const {
+        return kLastStage * (chapter - 1) + stage;
+    }
+
+    // The stage to play after this one. The last stage of the last chapter follows itself, since no
+    // further chapter is opened.
+    StagePosition Next() const {
+        if (chapter == 0 && stage == 0) return {1, 1};
+        if (stage < kLastStage) return {chapter, stage + 1};
+        if (chapter >= kLastChapter) return *this;
+        return {chapter + 1, 1};
+    }
+
+    // Puts the chapter at "{0}" and the stage at "{1}", both padded to two digits. Asset and bundle
+    // names share this padding, which has to match the stored assets.
+    std::string Text(std::string_view pattern) const {
+        return lf::TextFormat::Format(pattern, lf::TextFormat::ToText(chapter, "D2"),
+                                      lf::TextFormat::ToText(stage, "D2"));
+    }
+};
+
+const char* BattleSceneName(bool challenge) {
+    return challenge ? "ChallengeStage" : "NormalStage";
+}
+
+// Makes the stage after the stored progress the current selection. False when its config is missing;
+// the previous selection then remains.
+bool SelectNextStage(bool savePoint) {
+    int chapter = 0, stage = 0;
+    std::shared_ptr<const StageConfig> config = Global::GetNextStageConfig(chapter, stage);
+    if (!config) return false;
+    Global::SetSelecteStage(chapter, stage, std::move(config), savePoint, false);
+    return true;
+}
+
+// Every tenth climb floor (10, 20, ...) is a boss floor. Floor 0, also divisible by 10, is not.
+bool IsBossFloor(int floor) {
+    return floor > 0 && floor % 10 == 0;
+}
+
+// Stays -1 if the pool sets nothing, the same answer the callers give for a missing collection.
+int DrawMap(const ClimbStageCollection& pools, bool isBoss, const StagePosition& reached) {
+    int mapValue = -1;
+    if (isBoss)
+        pools.GetStageInBossPool(reached.chapter, reached.stage, mapValue);
+    else
+        pools.GetStageInNormalPool(reached.chapter, reached.stage, mapValue);
+    return mapValue;
+}
+
+}  // namespace
+
 const GlobalConfig* Global::GetGlobalConfig() {
     std::shared_ptr<const GlobalConfig>& gConfig = State().gConfig;
     // A reference into the run's state, so the assignment below fills the cache itself. A failed
@@ -66,48 +145,25 @@
     SaveData::Write();
 }
 
-// Splits a running stage number, counted from 1, into chapter and stage. Exact multiples of n need
-// their own branch because they are the last stage of a chapter, not stage 0 of the next. If n
-// were 50, 120 would give chapter 3 stage 20, and 100 would give chapter 2 stage 50.
+// Splits a running stage number, counted from 1, into chapter and stage.
 void Global::MapValueToStage(int mapValue, int& useChapter, int& useStage) {
-    constexpr int n = StageCountEachChapter;
-    if (mapValue % n != 0) {
-        useChapter = mapValue / n + 1;
-        // For a positive number the remainder is already in range; the clamp only matters for
-        // negative input, whose remainder is negative and becomes stage 1.
-        useStage = std::clamp(mapValue % n, 1, n - 1);
-    } else {
-        useChapter = mapValue / n;
-        useStage = n;
-    }
+    const StagePosition position = StagePosition::FromMapValue(mapValue);
+    useChapter = position.chapter;
+    useStage = position.stage;
 }
 
 // Gives the stage that follows the stored maximum. An untouched profile (0, 0) yields 1-1, chapter
-// 2 stage 7 yields 2-8, and a finished chapter 2 yields 3-1. From chapter 5 on, a finished chapter
-// yields its own last stage again, since no further chapter is opened.
+// 2 stage 7 yields 2-8, and a finished chapter 2 yields 3-1. From chapter maxChapterCount on, a
+// finished chapter yields its own last stage again.
 void Global::GetMaxChapterAndStage(int& maxC, int& maxS) {
-    constexpr int n = StageCountEachChapter;
-    const int chapter = SaveData::maxChapter;
-    const int stage = SaveData::maxStage;
-    if (chapter == 0 && stage == 0) {
-        maxC = 1;
-        maxS = 1;
-    } else if (stage < n) {
-        maxC = chapter;
-        maxS = stage + 1;
-    } else if (chapter > 4) {
-        maxC = chapter;
-        maxS = stage;
-    } else {
-        maxC = chapter + 1;
-        maxS = 1;
-    }
+    const StagePosition next = StagePosition::Reached().Next();
+    maxC = next.chapter;
+    maxS = next.stage;
 }
 
 int Global::GetCurrStageCount() {
-    // Counts the full chapters before the current one plus its stages. A new profile with chapter
-    // 0 would come out negative, which the lower bound turns into 0.
-    return std::clamp(SaveData::maxStage + StageCountEachChapter * (SaveData::maxChapter - 1), 0, 250);
+    // A new profile with chapter 0 would come out negative, which the lower bound turns into 0.
+    return std::clamp(StagePosition::Reached().MapValue(), 0, StagePosition::kLastMapValue);
 }
 
 std::string Global::GetLanguage(lf::SystemLanguage language) {
@@ -262,15 +318,13 @@
 }
 
 std::string Global::StageAssetName(int chapterIndex, int stageIndex) {
-    // Both numbers are padded to two digits, so chapter 3 stage 7 is "03_07". StageBundleName pads
-    // the same way, and GetStageConfig needs both names to match the stored assets.
-    return lf::TextFormat::Format("{0}_{1}", lf::TextFormat::ToText(chapterIndex, "D2"),
-                                  lf::TextFormat::ToText(stageIndex, "D2"));
+    // Chapter 3 stage 7 is "03_07".
+    return StagePosition{chapterIndex, stageIndex}.Text("{0}_{1}");
 }
 
 std::string Global::StageBundleName(int chapterIndex, int stageIndex) {
-    return lf::TextFormat::Format("ABStage/Chapter{0}/Stage{1}", lf::TextFormat::ToText(chapterIndex, "D2"),
-                                  lf::TextFormat::ToText(stageIndex, "D2"));
+    // Chapter 3 stage 7 is "ABStage/Chapter03/Stage07".
+    return StagePosition{chapterIndex, stageIndex}.Text("ABStage/Chapter{0}/Stage{1}");
 }
 
 std::shared_ptr<const StageConfig> Global::GetStageConfig(int chapterIndex, int stageIndex) {
@@ -294,21 +348,13 @@
 // previous selection remains and the scene name is still returned, so the name is no sign of
 // success; LoadNextScene reports that case as false.
 std::string Global::GetNextSceneMsg(bool isChallenge, bool savePoint) {
-    int chapter = 0, stage = 0;
-    std::shared_ptr<const StageConfig> config = GetNextStageConfig(chapter, stage);
-    if (config)
-        SetSelecteStage(chapter, stage, config, savePoint, false);
-    else
-        LogHelper::LogError("下一关配置信息未找到");
-    return isChallenge ? "ChallengeStage" : "NormalStage";
+    if (!SelectNextStage(savePoint)) LogHelper::LogError("下一关配置信息未找到");
+    return BattleSceneName(isChallenge);
 }
 
 bool Global::LoadNextScene(bool isChallenge, bool savePoint) {
-    int chapter = 0, stage = 0;
-    std::shared_ptr<const StageConfig> config = GetNextStageConfig(chapter, stage);
-    if (!config) return false;
-    SetSelecteStage(chapter, stage, config, savePoint, false);
-    lf::SceneManager::LoadScene(isChallenge ? "ChallengeStage" : "NormalStage");
+    if (!SelectNextStage(savePoint)) return false;
+    lf::SceneManager::LoadScene(BattleSceneName(isChallenge));
     return true;
 }
 
@@ -329,28 +375,14 @@
 int Global::GetClimbMap(int unlockChapterIndex, int unlockStageIndex) {
     const ClimbStageCollection* pools = ClimbCollection();
     if (!pools) return -1;
-    const int floor = SaveData::GetCurrClimbStage();
-    int mapValue = -1;
-    // Every tenth floor (10, 20, ...) draws from the boss pool. The test for floors below 2 keeps
-    // floor 0, also divisible by 10, in the normal pool.
-    if (floor < 2 || floor % 10 != 0)
-        pools->GetStageInNormalPool(unlockChapterIndex, unlockStageIndex, mapValue);
-    else
-        pools->GetStageInBossPool(unlockChapterIndex, unlockStageIndex, mapValue);
-    return mapValue;
+    const bool isBoss = IsBossFloor(SaveData::GetCurrClimbStage());
+    return DrawMap(*pools, isBoss, {unlockChapterIndex, unlockStageIndex});
 }
 
 int Global::GetDailyMap(int unlockChapterIndex, int unlockStageIndex, bool isBoss) {
     const ClimbStageCollection* pools = ClimbCollection();
     if (!pools) return -1;
-    // Stays -1 if the pool sets nothing, the same answer as for a missing collection, so callers
-    // have one value to test.
-    int mapValue = -1;
-    if (isBoss)
-        pools->GetStageInBossPool(unlockChapterIndex, unlockStageIndex, mapValue);
-    else
-        pools->GetStageInNormalPool(unlockChapterIndex, unlockStageIndex, mapValue);
-    return mapValue;
+    return DrawMap(*pools, isBoss, {unlockChapterIndex, unlockStageIndex});
 }
 
 void Global::RefreshDailySystem() {
